The slide preparation benchmarks do not compare like with like. The photo shown in its own box is held against a loader decoding for the whole 1920 × 1080 screen, and the slides described as stretched never say whether proportions are kept. A preloaded round can also start with nothing suitable prepared.

Measure the photo stretched over the screen, fitted to it in its own proportions, and in its own box, each both cold and preloaded. Hold each against the loader decoding for that same size, and have every preloaded round start prepared. Keep the three existing benchmark names and the 1.2 goal.

The number these benchmarks print is a ratio between a slide and the picture loader alone, so it only means something if both sides decode the same photo to the same number of pixels. That is not the case today. `LoaderAlone` takes no argument and always calls `LoadPicture` with `Screen`, whichever way the slide is placed, and every registration uses it as its floor.

The box benchmark shows this most clearly. The comment above `InItsBox` says that the slide is 1620 × 1080 of the 6000 × 4000 photo. The loader's rule, as `DecodeSize` documents it, brings each side that is larger than the box down to the box's side, so a request for `Screen` gives 1920 × 1080. The slide therefore holds 1,749,600 pixels and its floor 2,073,600, about 18.5 percent more. With a goal of 1.2, a floor that is too heavy by nearly that much can hide most of what the goal is meant to catch.

The stretched benchmarks have a quieter version of the same problem. The header comment says that the photo is stretched over the screen, but `InItsBox` switches only `FullScreen`, and the registrations of `Cold` and `Warm` say nothing about proportions. `SettingsState` starts `KeepProportions` at 1, and full screen with that value fits the picture instead of distorting it. So the slide called stretched is probably a fitted one at 1620 × 1080, again held against a 1920 × 1080 floor.

That suggests treating the placement as one thing: the two settings that decide it, together with the size the loader should decode for. `MeasuredPlacement` holds exactly those three values. `StretchedSlide` is full screen without proportions at `Screen`, `FittedSlide` is full screen with proportions at `PhotoBox`, and `BoxedSlide` is not full screen, also at `PhotoBox`. The slide and its floor both read the same object, so they cannot drift apart.

I considered the smaller fix of giving the box benchmark a floor of its own. It would correct one ratio, but the meaning of "stretched" would still depend on a setting that the benchmark does not mention, and the fitted full-screen slide would have no name at all. I also considered computing the floor's size with the show's own decode target. Then an error in that target would move both sides together and the ratio would not show it. A size written down in the benchmark is the better reference.

`SlideIn` takes over from `InItsBox`. The present function sets `FullScreen` to 0, runs the slide and then sets it to 1 whatever it was before. With a second setting involved I prefer to remember what was found and put it back, because the program state is shared with other benchmarks and a `KeepProportions` left at 0 could change what they measure. `std::exchange` does the remembering and the setting in one expression, which needs the `<utility>` header.

There is an ordering trap in that function. Building the show sets `FullScreen` as well, and the show is built on the first call to `Data()`. If a placement were applied first and the show were then built inside the slide, the placement would be overwritten for that slide. `SlideIn` therefore calls `Data()` before it touches the settings. Calling it again later costs nothing, since the show is a function-local static.

The preloaded benchmarks have a second weakness. Before each round they only call `Pictures->Wait()`, which waits for whatever is under way. In the first preloaded round after a cold benchmark, nothing was prepared. In the first box round after a stretched one, the queued picture was prepared for the other placement, whose decode target differs, so it probably cannot be used. Taking the best of several rounds hides this as long as there are enough rounds, but such a round is not the measurement its name promises.

`QueuedFor` records which placement the last slide in list order had, and it is null after a cold slide. `SlideBefore` compares it with the placement about to be measured. When they differ, it shows one slide there, untimed, and that slide queues the next picture; then it waits as before. If two rounds of `BoxedSlide` follow a round of `StretchedSlide`, the first finds `QueuedFor` pointing at `StretchedSlide` and shows an extra slide, while the second finds `BoxedSlide` and only waits.

Showing an extra slide before every round would also be correct and would need no state, but it would add the work of a whole slide to each round for no gain. The pointer comparison is enough because the three placements are namespace-scope constants, each with a single address. For the same reason the lambdas in `ColdIn` and `WarmIn` may hold them by reference for the whole run.

The opposite mistake has to be avoided too: a cold slide must not find a picture that is already decoded. A preloaded round leaves the next photo queued, and a cold slide in the same placement could pick it up, because the preloader matches a request by path and target. One such round would be enough to spoil a result that keeps the best time. I therefore register the three cold benchmarks before any preloaded one. The harness appends registrations to a vector and presumably runs them in that order.

The existing names "slide preparation, 24 MP JPEG, cold", "slide preparation, 24 MP JPEG, preloaded" and "slide preparation, 24 MP JPEG in its box, preloaded" stay as they are, in case someone selects or compares by name. Their ratios should not be compared with older ones, however. The box floor becomes lighter, so its ratio can rise with no change in the show, and the stretched slides now really fill 1920 × 1080. That is the purpose of the change, not a regression.

The goal stays at 1.2 for all six. For the preloaded slides that should be easy, since the decode is already done when the clock starts. The cold ones are the ones to watch, because they pay for the same decode as their floor plus the layout and the drawing. Whether the new cold box and cold fitted slides stay below 1.2 still has to be checked by running them, and I would rather see an honest miss than loosen the number beforehand.

No separate test fits here, since the file is itself a measurement, but a few things are worth confirming in a run. All six names should appear. For the fitted and boxed placements `Image1` should hold 1620 × 1080 pixels, and for the stretched one 1920 × 1080, the same as the loader gives for `DrawnAt`. After any slide `FullScreen` and `KeepProportions` should read what they did before it.

@@ -1,6 +1,7 @@
-// Preparing a slide: from the tick to the transition, for a 24-megapixel JPEG shown full screen on
-// 1920 × 1080 (LoadImage with the plain transition), stretched over the screen or in its own box,
-// against the picture loader alone decoding the same file for the same screen. Cold: nothing
+// Preparing a slide: from the tick to the transition, for a 24-megapixel JPEG on a screen of
+// 1920 × 1080 (LoadImage with the plain transition), in each way a show places it: stretched over
+// the whole screen, fitted to the screen in its own proportions, and in its own box. Each is held
+// against the picture loader alone decoding the same file for the size it has there. Cold: nothing
 // prepared in advance. Warm: the picture was decoded in the background while the slide before it
 // was on screen, as it is in a running show.
 #include "Ratio.h"
@@ -19,10 +20,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QSize Screen(1920, 1080);
+// The 6000 × 4000 photo in its own proportions on that screen.
+const QSize PhotoBox(1620, 1080);
+
+// One way a show places the photo: the settings that ask for it, and the size it is drawn at,
+// which the loader alone decodes for.
+struct MeasuredPlacement {
+    qint16 FullScreen;
+    qint16 KeepProportions;
+    QSize DrawnAt;
+};
+
+const MeasuredPlacement StretchedSlide{1, 0, Screen};
+const MeasuredPlacement FittedSlide{1, 1, PhotoBox};
+const MeasuredPlacement BoxedSlide{0, 1, PhotoBox};
 
 struct Show {
     QTemporaryDir Temp;
@@ -104,25 +120,54 @@
     return show.Form->Image1.Pixels().width();
 }
 
-// Shown in its box (not stretched): 1620 × 1080 of the 6000 × 4000 photo on the same screen.
-long InItsBox(long (*slide)()) {
-    Brindlewick::Settings.FullScreen = 0;
+// The placement the next slide's picture was queued for; none after a cold slide.
+const MeasuredPlacement* QueuedFor = nullptr;
+
+// The slide (Cold or Warm) shown in placement; the settings are put back afterwards.
+long SlideIn(const MeasuredPlacement& placement, long (*slide)()) {
+    Data();  // making the show sets FullScreen: it is made before the placement is
+    auto& settings = Brindlewick::Settings;
+    const qint16 fullScreen = std::exchange(settings.FullScreen, placement.FullScreen);
+    const qint16 keepProportions = std::exchange(settings.KeepProportions, placement.KeepProportions);
     const long width = slide();
-    Brindlewick::Settings.FullScreen = 1;
+    settings.FullScreen = fullScreen;
+    settings.KeepProportions = keepProportions;
+    QueuedFor = slide == Warm ? &placement : nullptr;
     return width;
 }
 
-long LoaderAlone() { return LoadPicture(Data().Photo, Screen, 15, 15).Pixels().width(); }
+// Untimed, before each preloaded round: the slide before was shown in the same placement. Between
+// two ticks a show waits its interval: the background decode has finished by then.
+void SlideBefore(const MeasuredPlacement& placement) {
+    if (QueuedFor != &placement) SlideIn(placement, Warm);
+    Data().Form->Pictures->Wait();
+}
 
-const RegisterBenchmark ColdSlide({"slide preparation, 24 MP JPEG, cold", Cold, LoaderAlone, 1.2, {}, {}});
-// Between two ticks a show waits its interval: the background decode has finished by then.
-const RegisterBenchmark WarmSlide({"slide preparation, 24 MP JPEG, preloaded", Warm, LoaderAlone, 1.2, {},
-                                   [] { Data().Form->Pictures->Wait(); }});
+long LoaderAlone(const MeasuredPlacement& placement) {
+    return LoadPicture(Data().Photo, placement.DrawnAt, 15, 15).Pixels().width();
+}
+
+Benchmark ColdIn(const MeasuredPlacement& placement, const char* name) {
+    return {name, [&placement] { return SlideIn(placement, Cold); },
+            [&placement] { return LoaderAlone(placement); }, 1.2, {}, {}};
+}
+
+Benchmark WarmIn(const MeasuredPlacement& placement, const char* name) {
+    return {name, [&placement] { return SlideIn(placement, Warm); },
+            [&placement] { return LoaderAlone(placement); }, 1.2, {}, [&placement] { SlideBefore(placement); }};
+}
+
+// The cold slides come before the preloaded ones, which leave a picture queued that a cold slide in
+// the same placement could take.
+const RegisterBenchmark ColdSlide(ColdIn(StretchedSlide, "slide preparation, 24 MP JPEG, cold"));
+const RegisterBenchmark ColdFittedSlide(ColdIn(FittedSlide, "slide preparation, 24 MP JPEG fitted, cold"));
+const RegisterBenchmark ColdBoxSlide(ColdIn(BoxedSlide, "slide preparation, 24 MP JPEG in its box, cold"));
+
+const RegisterBenchmark WarmSlide(WarmIn(StretchedSlide, "slide preparation, 24 MP JPEG, preloaded"));
+const RegisterBenchmark WarmFittedSlide(WarmIn(FittedSlide, "slide preparation, 24 MP JPEG fitted, preloaded"));
 
 // The same photo shown in its own box rather than stretched: decoded at that size in the background,
 // it is not scaled again when it is shown.
-const RegisterBenchmark WarmBoxSlide({"slide preparation, 24 MP JPEG in its box, preloaded",
-                                      [] { return InItsBox(Warm); }, LoaderAlone, 1.2, {},
-                                      [] { Data().Form->Pictures->Wait(); }});
+const RegisterBenchmark WarmBoxSlide(WarmIn(BoxedSlide, "slide preparation, 24 MP JPEG in its box, preloaded"));
 
 }  // namespace
